The tests for saving files check that a link is refused when it leads to a pipe or to a regular file. They do not check a link to a folder, or one whose target does not exist, which an existence check would easily mistake for a free name. They also exercise the refusal only through a whole save, although `writeNewFile` and `replaceFile` can be called directly and promise the same. Please cover both kinds of link for a save, and links to a file and to a missing target for those two functions, so that a later change cannot quietly write through or over them.

The test `WhatIsNotARegularFileIsNeverWritten` prepares two symbolic links, `toFifo` and `toFile`, and gives each a row in its table that expects the `link` text. Both links lead to something that exists and is not a folder. The header promises more: a link at the path is refused whatever it points to, and `isLink` is documented as answering for dangling links too. That promise is therefore pinned for only two kinds of target.

The dangling link matters most, because the usual questions about a path give misleading answers for it. For a link to a missing `no-existe.xml`, `QFileInfo::exists` follows the link and returns false, while `QFileInfo::isSymLink` returns true. If the save ever asked about existence first, it could treat the link's path as a free name. Depending on how it wrote the file, it would then either replace the link with a regular file or create the missing target. The rows for `toFifo` and `toFile` would still pass, since both of those targets exist.

The link to a folder is worth a row for a different reason. The table already expects `notRegular` for a folder given directly, so a link to that folder could plausibly receive either message if the order of the checks changed. Under the present rows, `dir.path()` yields the `notRegular` text and nothing is said about a link to it. With the new row, the path ending in `enlace-carpeta` must yield the `link` text with that path in it. The path ending in `enlace-roto` must do the same for the missing target.

These two cases belong in the existing table, because a row already carries a trace name, a path and an expected text. A separate test would have to repeat the Spanish message. The setup needs two more links and a name for the missing target, and the comment that says both links lead to the pipe and to a regular file has to describe all four. I point the folder link at the scratch folder itself. Removing that folder should be safe, because Qt's recursive removal deletes a symbolic link and does not descend into it.

A refused result alone is not enough, since a function could return an error after having touched something. After the loop the test already reads `other` back to show that its bytes are still "de otro". I add the matching checks for the new links: `toFolder` and `toNothing` must still be symbolic links, and `missing` must still not exist. The last check is the one that would catch a write through the dangling link.

The second gap is in the two functions that make up a save. `writeNewFile` and `replaceFile` are public, and each documents its own refusal of a link. When only `writeFileAtomically` is tested, an early check there can hide the loss of the refusal in either function. I therefore want a test that calls both directly, with a link to a regular file and a link to nothing. For these calls I check only that they fail, because the header does not give the wording of their errors and I do not want to fix a text that nothing promises.

The source file for `replaceFile` needs some care. The header does not say whether a refused rename leaves `from` in place. If the first refusal removed it, the second call could fail merely because its source was missing, and the test would pass for the wrong reason. Writing `nuevo.tmp` afresh for each link avoids relying on that. After each pair of calls the path must still be a link. After the loop, `otro.xml` must still hold "de otro" and `no-existe.xml` must still be absent.

Refusals also need a positive control, because functions that always failed would satisfy every one of them. So the test ends by creating `no-existe.xml` directly with the bytes "nuevo" and renaming it over `otro.xml`, with no link at either path passed in. Both calls must succeed, `otro.xml` must then read "nuevo", and the source name must be gone, which distinguishes a rename from a copy. All of this follows from the documented behaviour, so the program itself should need no change, and no new include is required because `QFile` and `QFileInfo` are already in use.

@@ -37,6 +37,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no new file is left beside them";
 }
 
+// writeNewFile and replaceFile refuse a link by themselves, without relying on the checks of a
+// whole save.
+TEST(AtomicFileTest, EachStepOfASaveRefusesALinkByItself) {
+    test::TempDir dir;
+    const QString other = dir.write(u"otro.xml"_s, "de otro");
+    const QString missing = dir.file(u"no-existe.xml"_s);
+    const QString toFile = dir.file(u"enlace"_s), toNothing = dir.file(u"enlace-roto"_s);
+    ASSERT_TRUE(QFile::link(other, toFile));
+    ASSERT_TRUE(QFile::link(missing, toNothing));
+    for (const QString& path : {toFile, toNothing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(writeNewFile(path, "datos").ok());
+        // Written afresh for each link, so that a missing source is never the reason to fail.
+        const QString from = dir.write(u"nuevo.tmp"_s, "datos");
+        EXPECT_FALSE(replaceFile(from, path).ok());
+        EXPECT_TRUE(isLink(path)) << "the link was replaced";
+    }
+    EXPECT_EQ(test::readFile(other), "de otro") << "written through the link";
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "created through the link";
+    // With no link at the path, both steps work.
+    ASSERT_TRUE(writeNewFile(missing, "nuevo").ok());
+    ASSERT_TRUE(replaceFile(missing, other).ok());
+    EXPECT_EQ(test::readFile(other), "nuevo");
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "copied instead of renamed";
+}
+
 TEST(AtomicFileTest, WhatIsNotARegularFileIsNeverWritten) {
     test::TempDir dir;
     const QString fifo = dir.file(u"tuberia"_s);
@@ -44,9 +70,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString other = dir.write(u"12345678Z_10010A2.xml"_s, "de otro");
     const QString toFifo = dir.file(u"enlace"_s), toFile = dir.file(u"99999999R.recuperacion"_s);
-    // Both are symbolic links, one to the pipe and one to a regular file.
+    const QString toFolder = dir.file(u"enlace-carpeta"_s), toNothing = dir.file(u"enlace-roto"_s);
+    const QString missing = dir.file(u"no-existe.xml"_s);
+    // All four are symbolic links: to the pipe, to a regular file, to a folder and to a name
+    // where nothing exists.
     ASSERT_TRUE(QFile::link(fifo, toFifo));
     ASSERT_TRUE(QFile::link(other, toFile));
+    ASSERT_TRUE(QFile::link(dir.path(), toFolder));
+    ASSERT_TRUE(QFile::link(missing, toNothing));
     const QString notRegular =
         u"No se ha podido guardar el fichero %1: ya existe y no es un fichero normal (es "
         u"una carpeta, un dispositivo o una tubería)."_s;
@@ -61,7 +92,9 @@
                  {"folder", dir.path(), notRegular},
                  {"device", u"/dev/null"_s, notRegular},
                  {"link to a pipe", toFifo, link},
-                 {"link to a file", toFile, link}};
+                 {"link to a file", toFile, link},
+                 {"link to a folder", toFolder, link},
+                 {"link to nothing", toNothing, link}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Status written = writeFileAtomically(c.path, "datos");
@@ -75,6 +108,10 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
     EXPECT_TRUE(QFileInfo(toFile).isSymLink());
     EXPECT_EQ(test::readFile(other), "de otro") << "written through the link";
+    // The other two links are still links, and the missing target has not been created.
+    EXPECT_TRUE(QFileInfo(toFolder).isSymLink());
+    EXPECT_TRUE(QFileInfo(toNothing).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "created through the link";
     // Copying is refused through a link as well.
     EXPECT_FALSE(keepDamagedCopyOf(toFile, dir.path()).ok()) << "a link's target copied into the folder";
 }
